In the ranking table, a row past the end of the entries keeps the records of whichever reading its recycled cell showed before. That reading's title, school, class, praise count and stars then appear under another place's medal or number badge, which is misleading in a ranking, and tapping the row opens nothing.

Such a row should show no reading: its title, school, class and praise count should be empty, and its stars should not come from an earlier reading. It should still be styled by its place. Rows that have an entry should look as they do now.

The problem is in how cellForRowAtIndexPath treats a row index that is not below lists.size(). It dequeues a "rank" cell, falls back to newRow() when nothing waits, and calls setRec, setStudent and setArticle only inside the `row < lists.size()` check. For a larger index the setters are skipped, and the comment there says openly that the row keeps whatever records it had. With a recycled cell, those are the records of the reading it showed last.

Take a list of two entries and a request for row index 4, with a waiting cell that earlier showed row 0. Today the cell comes back with the title, school, class and praise count of entry 0, and is then styled for place 4. According to the description at the top of the file, later rows get a badge with their one-based number, so the first reading would appear as number 5. If nothing waits, the same request gives a row straight from the interface file, so the result depends on what happened to be in the reuse queue.

In normal use this should be rare, because the data source's row count follows the entries and the table is reloaded whenever they change. The window is a request made with an index from before the lists shrank, or a direct call with a larger index. The branch exists precisely because someone expected such a request, so its result should make sense. The tap handler already declares that a row past the end opens nothing, and a row that shows a reading but does not open it contradicts that.

My first idea is to pass null records to the three setters. I don't want to rely on that: they format texts out of a Login, and nothing in their description promises that they accept null. Building an empty Login here would tie this file to the model's construction and could still print odd placeholder texts. Clearing the four labels of the recycled cell is safe but not sufficient, because the stars would keep the old rating, and StarRatingView is only forward-declared in the cell's header.

So the cleanest source of a row without a reading is a cell that has never been given one. For an index past the end I keep a recycled cell only if its rec, student and article are all null, and otherwise replace it with the result of newRow(). Those three members are public on the cell and are described as its inputs. The setters probably store into them, and that should be confirmed in the cell's implementation, since the check depends on it.

Dequeuing first, and only then deciding, also keeps the number of cells steady. If I skipped the dequeue for these rows, every such request would build another cell while the old ones stayed in the queue. By taking the waiting cell out and dropping it when it holds a reading, each replacement is one for one. A blank cell that later returns to the queue holds no records, so the next request past the end can use it again without loading the interface file.

A new cell may still carry sample texts from its layout, so I empty the title, school, class and praise count labels in the blank case. These are the same four labels that the podium branch paints white, so it makes sense for one small function to name them and for both places to use it. The labels and their order stay the same, so podium colouring does not change. The stars of a new cell are presumably unrated, which is worth a quick check in awakeFromNib.

Emptying the labels does no harm when the blank cell is later recycled for a real entry. According to the cell's header, setRec fills the praise count and the stars, setStudent fills the school and class, and setArticle fills the title, so each emptied label gets its text back. For an index below lists.size() the path is the same as today: use the recycled cell or newRow(), then call the three setters in the same order. With two entries, row index 1 therefore gives the same result before and after.

I leave the styling alone for rows past the end. The data source's own description says rows are styled by their place alone, and callers may depend on that, so index 2 with two entries still gets the third podium style, only without texts. The request for index 4 from the earlier example now gives a cell with four empty labels and null records, still styled for place 4. The comments at the top of the file and above the bounds check need new wording, because both describe how records reach the row.

A test should fill a table's queue with a cell that showed an entry, request an index equal to lists.size(), and check that rec, student and article are null and the four labels are empty. It should also check that the place's medal or badge is present. A second check should recycle that blank cell for a valid index and expect the entry's texts to return, and a third should request two indices past the end in succession and confirm that a waiting blank cell is reused rather than replaced.

@@ -1,12 +1,17 @@
 /*
  * Builds the ranking table's rows. cellForRowAtIndexPath reuses a "rank" row, or loads one from
  * the interface file in the layout chosen for the main screen's size. It gives the row its three
- * records, resets the row's look and then restyles it by its place. The first rows take a podium
+ * records. A row past the end of the entries has none and shows no reading: a recycled row that
+ * still holds one is given up for a new row. With or without an entry, it then resets the row's
+ * look and restyles it by its place. The first rows take a podium
  * medal and background with white texts, and later rows get a round green badge with their
  * one-based number. willDisplayCell clears separator insets and layout margins on each row it is
  * handed.
  */
 #include "home/RankingListDataSource.h"
+
+#include <array>
+#include <utility>
 
 #include "home/RankTableViewCell.h"
 #include "kit/ui/ImageView.h"
@@ -32,6 +37,18 @@
     { "icon_copper", "#0275A9" },
 };
 
+// Whether the row was given the records of a reading, now or at an earlier place.
+bool holdsReading(const RankTableViewCell& cell)
+{
+    return cell.rec || cell.student || cell.article;
+}
+
+// The labels that show a reading's texts; the number badge belongs to the place instead.
+std::array<kit::Label*, 4> readingLabels(const RankTableViewCell& cell)
+{
+    return { cell.titleLabel.get(), cell.schoolLabel.get(), cell.classLabel.get(), cell.priseNumberLabel.get() };
+}
+
 std::shared_ptr<RankTableViewCell> newRow()
 {
     RankTableViewCell::registerInterfaceFile();
@@ -42,21 +59,35 @@
     return std::dynamic_pointer_cast<RankTableViewCell>(layouts.at(index));
 }
 
+// A row that shows no reading, made from the recycled row if there is one and it holds none.
+std::shared_ptr<RankTableViewCell> blankRow(std::shared_ptr<RankTableViewCell> cell)
+{
+    // A row that holds a reading also shows its stars, so emptying the labels is not enough.
+    if (!cell || holdsReading(*cell))
+        cell = newRow();
+    // The layout may come with sample texts. The record setters fill these labels again when the
+    // row is recycled for an entry.
+    for (auto* label : readingLabels(*cell))
+        label->setText({});
+    return cell;
+}
+
 }
 
 std::shared_ptr<kit::TableViewCell> RankingListDataSource::cellForRowAtIndexPath(kit::TableView& table, kit::IndexPath indexPath)
 {
     auto cell = std::dynamic_pointer_cast<RankTableViewCell>(table.dequeueReusableCellWithIdentifier(RankTableViewCell::reuseIdentifier));
-    if (!cell)
-        cell = newRow();
-
     auto row = static_cast<size_t>(indexPath.row);
     auto& lists = entries();
-    // A row past the end of the entries keeps whatever records it had, but is still styled below.
     if (row < lists.size()) {
+        if (!cell)
+            cell = newRow();
         cell->setRec(lists.reco_Arr()[row]);
         cell->setStudent(lists.student_Read_Arr()[row]);
         cell->setArticle(lists.article_Read_Arr()[row]);
+    } else {
+        // Past the end of the entries: no reading to show, but the row is still styled below.
+        cell = blankRow(std::move(cell));
     }
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
 
@@ -67,7 +98,7 @@
         cell->headerImageView->setImageNamed(podium[row].medal);
         cell->contentView()->setBackgroundColor(AddColor::colorFromHexCode(podium[row].background));
         cell->priseImageView->setImageNamed("icon_white_zan");
-        for (auto* label : { cell->titleLabel.get(), cell->schoolLabel.get(), cell->classLabel.get(), cell->priseNumberLabel.get() })
+        for (auto* label : readingLabels(*cell))
             label->setTextColor(kit::Color::white());
     } else {
         cell->priseImageView->setImageNamed("icon_praise_Magenta");
